When the window monkey fails, its report shows only the most recent actions of the run. The action that set up the fault may have happened earlier, and most of the listed ones usually have nothing to do with it, so whoever reads the report has to replay the whole run and cut it down by hand. A failed random run should also report a short list of actions that still goes wrong on a newly opened window, or say that none was found. The extra work must stay bounded, and passing runs should behave as they do today.

A failing run currently produces a report from `Run`, built out of `history`. That deque is trimmed with `pop_front` as soon as it holds more than `kHistoryLength` entries, so a long run loses everything older than the last few actions. The seed does replay the run, but it replays all of it, and the reader still has to work out which actions mattered.

The material for something better already exists. `Run` appends every action to `outcome.actions`, the failing one included, because the append happens before the problems are examined. An `Action` carries its character, key, target and click position, so it can be applied again without the random generator. What is missing is a way to replay such a list with the same checks and to search for a shorter list that still fails.

Replaying with checks needs the body of the loop in `Run`: apply the action, take the messages, call `Check` with whether Text1 changed, and take a new snapshot. I don't want a second copy of that sequence, because a replay that judges actions differently from the run would be worthless. So I move it into `Perform`, which returns a `Step` with the messages, the problems and the snapshot afterwards, and both `Run` and the replay call it.

The `textChanged` counter moves there too. Today one connection lives for the whole run and the loop compares `changes` with `changes_before`. With a connection made and dropped around each `Apply`, the question becomes simply whether `changes` is above zero. The answer is the same as before, since the old comparison also asked only whether the signal fired during that action; `TakeMessages` and `Check` only read what is already there, and I expect neither of them to change Text1.

The replay, `FailsAtLast`, opens a fresh `FormDriver` and says yes only if the last action goes wrong and none before it does. I considered accepting a failure anywhere in the shortened list. That would let the search drift to an unrelated fault in the middle, and the reader would get a list that doesn't belong to the action named in the report. Keeping the final action fixed doesn't prove that the problem is identical, but it keeps the two closely tied, and it is simpler than comparing problem texts, which quote inputs that change as actions are dropped.

Removing actions creates one real hazard. Space does nothing special in Text1 but presses a focused button, so a Space that was harmless in the full run can land on the Exit button once an earlier Tab is gone. In a replay that would end the test process itself. `FailsAtLast` therefore asks `EffectOf` with the focus of the moment, and gives up on the list if `IsEnding` says that the action would end the program. Message boxes are not a similar worry: the form driver records each modal box and closes it with Enter.

For the search I start from the end. What the window carries from one action to the next is mostly the focus, the two texts and the cursor, so a fault probably depends on recent actions. `Shrink` tries the last action alone, then the last 2, 4, 8 and so on, up to the whole list, and keeps the first tail that fails. Plain halving from the full list would also work, but its first attempts would each replay a large part of a long run, which is the most expensive place to start.

The tail is then thinned out. `Shrink` removes chunks of half the tail, then half of that, down to single actions, and keeps each removal after which the list still fails. The condition `start + chunk < shortest.size()` means that a chunk can't include the final action. The result is not guaranteed to be the shortest possible list, since faults that need particular pairs can block a single removal, but it is the shortest one that the search finds.

Take a run that fails at action #57, so 58 actions were applied, and suppose that the input typed at #30 is what matters. Under the present code, the report shows #30 only if `kHistoryLength` reaches back 28 entries, and even then it sits among 27 other entries. With the search, tails of 1, 2, 4, 8 and 16 actions pass and the tail of 32, which starts at #26, fails. That has cost 63 replayed actions. The thinning then drops the others, and two actions remain: the input from #30 and the action at #57.

The cost has to be bounded, because `MONKEY_ACTIONS` can be set to anything and a test function that replays for many minutes may be killed before it prints its report. I count replayed actions instead of using a clock, so that the same seed gives the same shortened list on a slow and a fast machine. `kShrinkBudget` is 10000: each attempt is charged its full length, and once the count falls below zero every further attempt is refused. Whether that total fits the time limit of the slowest machine still has to be checked.

Two cases produce no shortened list. If the window did not even start properly, `outcome.actions` is empty and `Shortened` returns the failure unchanged. If no tail fails again within the budget, `Shrink` returns an empty list and the report says that no fresh window failed at that action. That line is useful in itself, because it hints at timing or leftover state rather than at a plain sequence of input. In every case the original failure text stays at the front.

The run's own window must be gone before the replays begin, because two calculator windows open at once would compete for the focus. `randomSequence` keeps its driver alive to the end of the function today, so I put it in a block of its own there. `endingAfterRandomRun` already closes its driver before it looks at `outcome.failure`, so it only has to print the shortened report. An ending that fails to end the program is a different matter, since each attempt would need a child process, and I leave that message as it is.

Code that runs only after a failure can rot without anyone noticing, so the search needs a test that runs every time. That is why `Shrink` takes the failing condition as a parameter: a test can hand it a made-up fault and needs no window. I use 50 presses of Home, replace the one at index 20 with the input `1..2`, and finish with Alt+C. The condition is that the list contains an input. The tail of 32 is the first that fails, and the thinning should leave exactly the input and Alt+C.

The same test should pin down both extremes. A condition that always holds must give a list of one action, the last one, and a condition that never holds must give an empty list after the whole list has been tried. For a passing run nothing changes: the draws, the checks and the tally are the same, and no window is opened beyond those opened now.

@@ -3,7 +3,8 @@
 
 // A seeded monkey on one window: thousands of random characters, keys and clicks, with what a
 // user relies on checked after every one of them. MONKEY_SEED replays a run and MONKEY_ACTIONS
-// sets its length; a failure names the seed, the action and the actions that led up to it.
+// sets its length; a failure names the seed, the action, the actions that led up to it and the
+// shortest list of actions found that still fails on a fresh window.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeySequence>
@@ -540,14 +541,31 @@
   Snapshot last;
 };
 
+// What one action did to the window.
+struct Step {
+  QList<SeenMessage> seen;
+  QStringList problems;
+  Snapshot after;
+};
+
+Step Perform(FormDriver& driver, const Action& action, const Snapshot& before) {
+  int changes = 0;
+  const auto counting = QObject::connect(driver.Edit("Text1"), &QLineEdit::textChanged, &driver,
+                                         [&changes] { ++changes; });
+  Apply(driver, action);
+  QObject::disconnect(counting);
+  Step step;
+  step.seen = driver.TakeMessages();
+  step.problems = Check(driver, action, before, step.seen, changes > 0);
+  step.after = Take(driver);
+  return step;
+}
+
 // Applies count random actions to the driver's window and checks what each one did. With
 // Boxes::Avoided every action that would show a box is drawn again.
 Outcome Run(FormDriver& driver, std::mt19937_64& random, const QString& run, int count,
             Boxes boxes) {
   Outcome outcome;
-  int changes = 0;
-  const auto counting = QObject::connect(driver.Edit("Text1"), &QLineEdit::textChanged, &driver,
-                                         [&changes] { ++changes; });
   std::deque<QString> history;
   Snapshot before = Take(driver);
   if (before.focus != Target::Text1 || !WhollySelected(*driver.Edit("Text1"))) {
@@ -566,22 +584,90 @@
     if (history.size() > kHistoryLength) {
       history.pop_front();
     }
-    const int changes_before = changes;
-    Apply(driver, action);
+    const Step step = Perform(driver, action, before);
     outcome.actions << action;
-    const QList<SeenMessage> seen = driver.TakeMessages();
-    const QStringList problems = Check(driver, action, before, seen, changes != changes_before);
-    if (!problems.isEmpty()) {
-      outcome.failure = Report(run, index, problems, history);
-    }
-    const Snapshot after = Take(driver);
-    outcome.tally.Count(seen, after.text2 != before.text2 && !after.text2.isEmpty());
+    if (!step.problems.isEmpty()) {
+      outcome.failure = Report(run, index, step.problems, history);
+    }
+    const Snapshot& after = step.after;
+    outcome.tally.Count(step.seen, after.text2 != before.text2 && !after.text2.isEmpty());
     before = after;
     ++index;
   }
-  QObject::disconnect(counting);
   outcome.last = before;
   return outcome;
+}
+
+// Whether the last of the actions, and none before it, goes wrong on a fresh window. A list
+// that would end the program, now that the focus may be elsewhere, does not count.
+bool FailsAtLast(const QList<Action>& actions) {
+  FormDriver driver;
+  Snapshot before = Take(driver);
+  driver.TakeMessages();
+  bool failed = false;
+  for (const Action& action : actions) {
+    if (failed || IsEnding(EffectOf(action, before.focus.value_or(Target::Text1)))) {
+      return false;
+    }
+    const Step step = Perform(driver, action, before);
+    failed = !step.problems.isEmpty();
+    before = step.after;
+  }
+  return failed;
+}
+
+// How many actions may be replayed to shorten one failure.
+constexpr qsizetype kShrinkBudget = 10000;
+
+// The shortest list found that still fails; it always ends with the last of the actions. Empty
+// when no list failed within the budget.
+template <typename Fails>
+QList<Action> Shrink(const QList<Action>& actions, const Fails& fails) {
+  qsizetype budget = kShrinkBudget;
+  const auto still_fails = [&budget, &fails](const QList<Action>& tried) {
+    budget -= tried.size();
+    return budget >= 0 && fails(tried);
+  };
+  // A fault mostly hangs on the latest actions, so the short tails come first.
+  qsizetype length = 1;
+  while (!still_fails(actions.last(length))) {
+    if (length == actions.size()) {
+      return {};
+    }
+    length = std::min(length * 2, actions.size());
+  }
+  QList<Action> shortest = actions.last(length);
+  for (qsizetype chunk = length / 2; chunk > 0; chunk /= 2) {
+    for (qsizetype start = 0; start + chunk < shortest.size();) {
+      QList<Action> tried = shortest;
+      tried.remove(start, chunk);
+      if (still_fails(tried)) {
+        shortest = tried;
+      } else {
+        start += chunk;
+      }
+    }
+  }
+  return shortest;
+}
+
+// The failure of a run with a short way to repeat it. The run's own window must be gone.
+QString Shortened(const Outcome& outcome) {
+  if (outcome.actions.isEmpty()) {
+    return outcome.failure;
+  }
+  const QList<Action> shortest = Shrink(outcome.actions, FailsAtLast);
+  if (shortest.isEmpty()) {
+    return outcome.failure +
+           QStringLiteral("\nno fresh window failed at that action within %1 replayed actions")
+               .arg(kShrinkBudget);
+  }
+  QString report = outcome.failure +
+                   QStringLiteral("\nfails on a fresh window with %1 actions:").arg(shortest.size());
+  for (const Action& action : shortest) {
+    report += QStringLiteral("\n  ") + Describe(action);
+  }
+  return report;
 }
 
 // The last action of a run: Esc, Alt+X, a click on Exit, or Enter or Space on a focused Exit.
@@ -636,15 +722,40 @@
   void initTestCase() { ForwardedHandler() = qInstallMessageHandler(DropPlatformNoise); }
   void cleanupTestCase() { qInstallMessageHandler(ForwardedHandler()); }
 
+  // The shortening on its own, with a made-up fault: any list that holds a whole input fails.
+  void shorteningKeepsWhatFails() {
+    QList<Action> actions(50, Action{.kind = Kind::Key, .key = Qt::Key_Home});
+    actions[20] = {.kind = Kind::Input, .text = QStringLiteral("1..2")};
+    actions << Action{.kind = Kind::Key, .key = Qt::Key_C, .modifiers = Qt::AltModifier};
+
+    const QList<Action> shortest = Shrink(actions, [](const QList<Action>& tried) {
+      return std::any_of(tried.begin(), tried.end(),
+                         [](const Action& action) { return action.kind == Kind::Input; });
+    });
+    QCOMPARE(shortest.size(), qsizetype{2});
+    QCOMPARE(shortest.first().text, QStringLiteral("1..2"));
+    QVERIFY(shortest.last().key == Qt::Key_C);
+
+    const auto always = [](const QList<Action>& /*tried*/) { return true; };
+    QCOMPARE(Shrink(actions, always).size(), qsizetype{1});
+    QVERIFY(Shrink(actions, always).last().key == Qt::Key_C);
+    const auto never = [](const QList<Action>& /*tried*/) { return false; };
+    QVERIFY(Shrink(actions, never).isEmpty());
+  }
+
   void randomSequence() {
     const std::uint64_t seed = SeedFromEnvironment();
     const int count = ActionsFromEnvironment();
     std::mt19937_64 random(seed);
-    FormDriver driver;
     const QString run = QStringLiteral("MONKEY_SEED=%1 MONKEY_ACTIONS=%2").arg(seed).arg(count);
-    const Outcome outcome = Run(driver, random, run, count, Boxes::Allowed);
+    Outcome outcome;
+    {
+      // Gone before a failure is shortened: every replay opens a window of its own.
+      FormDriver driver;
+      outcome = Run(driver, random, run, count, Boxes::Allowed);
+    }
     if (!outcome.failure.isEmpty()) {
-      QFAIL(qPrintable(outcome.failure));
+      QFAIL(qPrintable(Shortened(outcome)));
     }
     const Tally& t = outcome.tally;
     qInfo(
@@ -671,7 +782,7 @@
         ending = DrawEnding(random, driver, outcome.last);
       }
       if (!outcome.failure.isEmpty()) {
-        QFAIL(qPrintable(outcome.failure));
+        QFAIL(qPrintable(Shortened(outcome)));
       }
       const QList<Action>& actions = outcome.actions;
       const bool ended = EndsProgram([&actions, &ending](FormDriver& driver) {
